The command line tests make the reader translate numbers. Each refusal case picks its program with a bare 0, 1 or 2, so the reader has to look up the program list, and reordering that list would silently point cases at the wrong program. The checks that --help and --version output begins with the right text are written as a backwards search compared with position 0, and the first of them needs a comment to explain it. Cases should name their program, and the prefix checks should say what they mean. The checks themselves must stay as strict as they are.

The refusal cases are a table, and a table is only useful if a row can be read by itself. At present a row starts with a number, and that number is an index into kPrograms. To know what {2, "--mode 3", ...} is about, I have to go back to the array, count to the third entry and find blockaway-levels. The comment on the array admits the coupling: the order matters because Case::program picks by position. I would rather remove that coupling than keep documenting it.

The coupling is also fragile. If someone inserts a program at the front of kPrograms or sorts the entries, every row still compiles, because the field is a plain size_t. The row {2, "--mode 3", ...} would then run against another binary. With a new first entry, index 2 means blockaway-solve, whose --mode range is 1 to 3, so the value 3 is not a refusal there at all. The resulting failure would point at the solver's behaviour, although the real mistake is the position.

An index that is simply wrong is worse. A row starting with 3 compiles as well, and kPrograms[c.program] then reads past the end of a three-element array. Nothing in the types prevents that. If the row holds the program itself, a wrong name fails to compile and there is no index left to get wrong. That is the main reason to change the field's type and not only to tidy the numbers.

So I give each program its own constant, kGame, kSolve and kLevels, and let Case::program be a const Program&. The row becomes {kLevels, "--mode 3", ...}, and the loop binds p to c.program directly. The constants live at namespace scope, so the references in the local cases array stay valid for the whole test. Case remains an aggregate, so the rows keep their brace form, and their second and third fields stay exactly as they are.

An enum with the values 0, 1 and 2 would also make the rows readable, and it would be a smaller change to the struct. But its order would have to match the order of kPrograms, so the same hidden rule would survive in a new place. A pointer field would work too, but it would put an ampersand in every row and allow a null that no case wants. A reference says precisely what is meant: each row belongs to one existing program.

kPrograms is still worth keeping, because the --help and --version test walks over all three programs. I build it from the three constants, in the same order as before, so that loop visits the same names and paths. The elements are copies, which is harmless because nothing compares addresses and a Program holds only a name and a path. Since Program contains a std::string, initialisation may happen at run time, but objects in one source file are initialised in the order of their definitions, so the constants are ready before the array copies them.

The second place where a number hides the meaning is the prefix check. help.out.rfind(prefix, 0) compared with 0u is a known trick for "begins with", but it reads like a search from the end, and two comment lines are spent on explaining it. The version check uses the same trick. I want a small StartsWith helper that compares the first prefix.size() characters of the text with the prefix. With the helper in place, the call says what the comment said, so the comment can go.

The language offers starts_with on std::string only from C++20. The shared ProgramRun header uses std::filesystem, which shows at least C++17 but no more, so I do not rely on the newer member. The matcher of the same name in GoogleMock would need another header and probably another library to link, which is a build question I do not want to raise for two checks. std::string::compare is enough and works in any of these versions.

The helper has to agree with the old expression on every input. Take help output that starts with "usage: blockaway " for the game. Today rfind returns 0 and the check passes; with the helper, the first 17 characters equal the prefix and the result is true. If a warning line came first, rfind at position 0 would return npos and fail, and the helper returns false. Empty output is safe as well: compare with start 0 is valid on an empty string and reports a difference, so the check fails as it does now.

The failure text changes slightly. EXPECT_EQ against 0u prints the position that was found, which for a mismatch is the huge value of npos and tells nobody anything. EXPECT_TRUE prints that StartsWith was false, and the streamed program name and actual output still follow it. That output is what a person needs to diagnose the failure, so I keep both streamed parts in both checks.

What has to be pinned down is that no row changes its target. Index 0 becomes kGame, 1 becomes kSolve and 2 becomes kLevels, all the way down the table, with the arguments and reasons left alone. For example, {1, "--mode", "--mode needs a value"} selects blockaway-solve today, and {kSolve, "--mode", "--mode needs a value"} selects the same name and path. These are tests already, so they need no further test; the existing rows and the two prefix checks should pass against the same binaries as before.

@@ -19,27 +19,29 @@
     return programrun::Run(program + " " + args);
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 struct Program {
     const char* name;
     std::string path;
 };
 
-// The order matters: Case::program below picks a program by its position here. The name is also
-// the text each program must print about itself, while the path comes from a macro set by the
-// build.
-const Program kPrograms[] = {
-    {"blockaway", BLOCKAWAY_GAME_BIN},
-    {"blockaway-solve", BLOCKAWAY_SOLVE_BIN},
-    {"blockaway-levels", BLOCKAWAY_LEVELS_BIN},
-};
+// The name is also the text each program must print about itself, while the path comes from a
+// macro set by the build.
+const Program kGame = {"blockaway", BLOCKAWAY_GAME_BIN};
+const Program kSolve = {"blockaway-solve", BLOCKAWAY_SOLVE_BIN};
+const Program kLevels = {"blockaway-levels", BLOCKAWAY_LEVELS_BIN};
+
+// All of them, for the checks that are the same for each program.
+const Program kPrograms[] = {kGame, kSolve, kLevels};
 
 TEST(CommandLines, HelpAndVersionGoToStdoutWithExitZero) {
     for (const Program& p : kPrograms) {
         const ProgramRun help = Start(p.path, "--help");
         EXPECT_EQ(help.status, 0) << p.name;
-        // rfind with position 0 can match only at the very start, so a result of 0 means "begins
-        // with"; otherwise it returns npos.
-        EXPECT_EQ(help.out.rfind("usage: " + std::string(p.name) + " ", 0), 0u) << p.name << ": " << help.out;
+        EXPECT_TRUE(StartsWith(help.out, "usage: " + std::string(p.name) + " ")) << p.name << ": " << help.out;
         EXPECT_NE(help.out.find("--version"), std::string::npos) << p.name;
         EXPECT_EQ(help.err, "") << p.name;
 
@@ -47,7 +49,7 @@
         EXPECT_EQ(version.status, 0) << p.name;
         // Only the leading "0." is fixed, so the rest of the version can change without touching
         // this test. The newline count below then holds the answer to a single line.
-        EXPECT_EQ(version.out.rfind(std::string(p.name) + " 0.", 0), 0u) << p.name << ": " << version.out;
+        EXPECT_TRUE(StartsWith(version.out, std::string(p.name) + " 0.")) << p.name << ": " << version.out;
         EXPECT_EQ(std::count(version.out.begin(), version.out.end(), '\n'), 1) << p.name;
     }
 }
@@ -55,7 +57,7 @@
 // Every refusal: exit 2, nothing on stdout, one line on stderr holding the reason.
 TEST(CommandLines, UsageErrorsAreOneLineAndExitTwo) {
     struct Case {
-        size_t program;  // index into kPrograms
+        const Program& program;
         std::string args, reason;
     };
     // The upper limit is 2^64 - 1, for the level maker's 64-bit seed. The game's own --seed stops
@@ -66,27 +68,27 @@
     // The --mode range depends on the program: 3 is within the solver's 1 to 3 but refused by
     // blockaway-levels, which takes 1 to 2.
     const Case cases[] = {
-        {0, "--bogus", "unknown option --bogus"},
-        {1, "--bogus", "unknown option --bogus"},
-        {2, "--bogus", "unknown option --bogus"},
-        {0, "--seed abc", "--seed takes a whole number from 0 to 4294967295, not abc"},
-        {0, "--seed -1", "--seed takes a whole number from 0 to 4294967295, not -1"},
-        {0, "--seed", "--seed needs a value"},
-        {1, "--mode x levels.json", "--mode takes a whole number from 1 to 3, not x"},
-        {1, "--mode 1 levels.json --stage 5abc", "--stage takes a whole number from 1 to 2147483647, not 5abc"},
-        {1, "--mode", "--mode needs a value"},
-        {2, "--seed abc", seedRange + "abc"},
-        {2, "--seed 18446744073709551616", seedRange + "18446744073709551616"},
-        {2, "--seed -1", seedRange + "-1"},
-        {2, "--seed 5abc", seedRange + "5abc"},
-        {2, "--threads abc", "--threads takes a whole number from 0 to 256, not abc"},
-        {2, "--threads 100000", "--threads takes a whole number from 0 to 256, not 100000"},
-        {2, "--mode x", "--mode takes a whole number from 1 to 2, not x"},
-        {2, "--mode 3", "--mode takes a whole number from 1 to 2, not 3"},
-        {2, "--threads", "--threads needs a value"},
+        {kGame, "--bogus", "unknown option --bogus"},
+        {kSolve, "--bogus", "unknown option --bogus"},
+        {kLevels, "--bogus", "unknown option --bogus"},
+        {kGame, "--seed abc", "--seed takes a whole number from 0 to 4294967295, not abc"},
+        {kGame, "--seed -1", "--seed takes a whole number from 0 to 4294967295, not -1"},
+        {kGame, "--seed", "--seed needs a value"},
+        {kSolve, "--mode x levels.json", "--mode takes a whole number from 1 to 3, not x"},
+        {kSolve, "--mode 1 levels.json --stage 5abc", "--stage takes a whole number from 1 to 2147483647, not 5abc"},
+        {kSolve, "--mode", "--mode needs a value"},
+        {kLevels, "--seed abc", seedRange + "abc"},
+        {kLevels, "--seed 18446744073709551616", seedRange + "18446744073709551616"},
+        {kLevels, "--seed -1", seedRange + "-1"},
+        {kLevels, "--seed 5abc", seedRange + "5abc"},
+        {kLevels, "--threads abc", "--threads takes a whole number from 0 to 256, not abc"},
+        {kLevels, "--threads 100000", "--threads takes a whole number from 0 to 256, not 100000"},
+        {kLevels, "--mode x", "--mode takes a whole number from 1 to 2, not x"},
+        {kLevels, "--mode 3", "--mode takes a whole number from 1 to 2, not 3"},
+        {kLevels, "--threads", "--threads needs a value"},
     };
     for (const Case& c : cases) {
-        const Program& p = kPrograms[c.program];
+        const Program& p = c.program;
         const ProgramRun run = Start(p.path, c.args);
         const std::string label = std::string(p.name) + " " + c.args;
         // A run ended by an abort would not report status 2, so this also proves an orderly exit.
